The gallery stays silent in situations where its event log should help. Clicking Propiedades or Acerca de when there is no control to act on does nothing visible, and when there is one, the log does not say which control got the call or that the call failed. A registered control that cannot be created only gets a placeholder row, with no hint of the cause. Make the log report these button clicks, with the control concerned or the lack of one, and say why a registered control could not be created. Controls, rows and tab order should stay as they are.

The gallery has an event log, but three outcomes never reach it. The handlers of `propiedades` and `acerca` test `ultimo_` and do nothing when it is null. When it is set, they call `QMetaObject::invokeMethod` and discard the boolean result. In `registrados`, an entry that yields no widget gets the row "(no se puede crear)", which is the same for two quite different faults. Someone trying out a control has to guess what happened in each case.

For the buttons, I want one line per click that names the method and the target. Both handlers have the same shape, so a local lambda in the constructor that takes the method name serves both. A private member function would be the other obvious home for it, but that means declaring it in the class, and nothing outside these two connections needs it. The lambda captures `this`, and each connection holds its own copy, so it stays valid after the constructor returns.

Take a click on Acerca de before any control has had focus. At present `ultimo_` is null, the condition fails and the log is unchanged. With the new handler the log gets "AboutBox: ningún control disponible". The same line appears when the remembered control has been destroyed, because the `QPointer` is null then too, so the wording must not claim that nothing ever had focus. If the target's object name is "Libre:", the same click gives "AboutBox en Libre" and then makes the call. I cut the name at the first colon so that it probably matches the prefix of the field's own events, and I fall back to the class name when the object name is empty.

The order of logging and calling matters. A property sheet or an About box may well run its own event loop, so a line written after the call could appear only once the dialog is closed, below any events raised meanwhile. I therefore log the target first. I add a second line only if `invokeMethod` returns false, for instance when a control has `AboutBox` but no invokable `MostrarPaginasPropiedades`. On success nothing of the gallery is touched after the call, as is the case today.

For the registered controls, the cause is already at hand where the placeholder is made. A null `o` means that `newInstance` found no constructor it could call with a `QWidget*`, while a non-null `o` means that the object was built but is not a widget. The line has to be composed before the placeholder row is added and `o` is deleted. For an invented entry "DEMO.Reloj.1" of class `Reloj` with no invokable constructor, the present code shows only the placeholder. The new code also logs "DEMO.Reloj.1: Reloj no tiene constructor invocable con QWidget*". The ProgID is the right key here, since a host asks for the control by that name.

That line raises a lifetime problem. `registrados` runs while the tabs are being filled, but `registro_` is only created near the end of the constructor, so calling `anotar` from there would use an uninitialised pointer. Sending the reason to the console with `qWarning` would avoid this, but it would split the diagnostics between two places, and the person looking at the gallery would miss half of them. I prefer to create the list just before the `registrados` call.

Creating it earlier with `this` as its parent would put it ahead of the buttons in the tab order. So I create it without a parent and let the existing `principal->addWidget(registro_, 2)` adopt it at the same point as today. The old comment beside the creation, which warns that no logged signal may fire before that line, no longer holds there and has to go. Its replacement says where the log gets its parent.

A test should click both buttons on a fresh gallery and expect one "ningún control disponible" line for each. It should then give a field focus and expect the " en " line before whatever the call causes. Registering one class without an invokable constructor and one that is not a widget would pin down the two reasons, with the placeholder rows unchanged. When every control can be created, `registrados` adds no line to the log.

@@ -50,6 +50,9 @@
     // formulario_ must exist before the first agregar call, because each call adds a row to it.
     formulario_ = new QFormLayout(hojaTexto);
     pestanas->addTab(hojaTexto, QStringLiteral("TextKora"));
+    // registrados writes to the log, so the log must exist before that call. It has no parent until
+    // addWidget places it further down, after the buttons, which keeps it last in the tab order.
+    registro_ = new QListWidget;
     // registrados builds every registered control here, during construction, not when its tab is
     // first shown.
     pestanas->addTab(registrados(pestanas), QStringLiteral("Controles registrados"));
@@ -117,17 +120,27 @@
     izquierda->addStretch();
     connect(guardar, &QPushButton::clicked, this,
             [this] { anotar(QStringLiteral("Guardar pulsado")); });
-    connect(propiedades, &QPushButton::clicked, this, [this] {
-        // The method is called by name through the meta-object, so it must be invokable on the
-        // target, as it is on FrameKora; ultimo_ is a QPointer, so before any control has had
-        // focus, or after it is destroyed, it is null and the click does nothing.
-        if (ultimo_)
-            QMetaObject::invokeMethod(ultimo_, "MostrarPaginasPropiedades");
-    });
-    connect(acerca, &QPushButton::clicked, this, [this] {
-        if (ultimo_)
-            QMetaObject::invokeMethod(ultimo_, "AboutBox");
-    });
+    // The method is called by name through the meta-object, so it must be invokable on the target,
+    // as it is on FrameKora; ultimo_ is a QPointer, so before any control has had focus, or after
+    // it is destroyed, it is null and the click only leaves a line in the log.
+    const auto llamar = [this](const char* metodo) {
+        const QString m = QString::fromLatin1(metodo);
+        if (!ultimo_) {
+            anotar(m + QStringLiteral(": ningún control disponible"));
+            return;
+        }
+        // The name is cut at its colon like the fields' labels; without one, the class is logged.
+        QString n = ultimo_->objectName().section(QLatin1Char(':'), 0, 0);
+        if (n.isEmpty())
+            n = QString::fromLatin1(ultimo_->metaObject()->className());
+        // Logged before the call, so that the line precedes any event the method causes.
+        anotar(m + QStringLiteral(" en ") + n);
+        if (!QMetaObject::invokeMethod(ultimo_, metodo))
+            anotar(m + QStringLiteral(": no se puede llamar en ") + n);
+    };
+    connect(propiedades, &QPushButton::clicked, this,
+            [llamar] { llamar("MostrarPaginasPropiedades"); });
+    connect(acerca, &QPushButton::clicked, this, [llamar] { llamar("AboutBox"); });
     // The buttons act on the control of the library that had the focus last.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ahora) {
         // Walks from the newly focused widget up through its parents, stopping at the gallery, and
@@ -141,9 +154,7 @@
             }
     });
 
-    // anotar dereferences registro_, so no logged signal may fire before this line; each setText
-    // above runs before its field is connected in agregar.
-    registro_ = new QListWidget(this);
+    // Here the log, created before the registered controls, becomes a child of the gallery.
     principal->addWidget(registro_, 2);
     resize(760, 360);
 }
@@ -188,7 +199,11 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (!w) {
             // An object that is not a widget cannot go in the form, so it is deleted and a
-            // placeholder row names its type.
+            // placeholder row names its type. The log tells that case from a class that has no
+            // constructor newInstance can call.
+            anotar(e.progId + QStringLiteral(": ") + QString::fromLatin1(e.meta->className()) +
+                   (o ? QStringLiteral(" no es un widget")
+                      : QStringLiteral(" no tiene constructor invocable con QWidget*")));
             delete o;
             f->addRow(e.nombreTipo, new QLabel(QStringLiteral("(no se puede crear)"), hoja));
             continue;
